DigioOutput can only be set for both of its outputs at once. Any value from 0 to 3 turns GPO 3 and GPO 7 into constant levels, and -1 leaves both alone. An application that wants to switch GPO 3 while GPO 7 carries a signal therefore loses that signal. Please let DigioOutput also be set through the array access (type code 4096), with GPO 3 as element 0 and GPO 7 as element 1. Each element takes 0, 1 or -1 for "leave as it is", and an output outside the run keeps its routing. The integer form must behave as it does today.

The integer form of DigioOutput packs two outputs into one number. After the early return for -1, setDigioOutput always routes both kGpo3 and kGpo7, choosing kVcc or kGnd from bit 0 and bit 1. There is no value that says "change this output and keep the other", because -1 applies to the pair as a whole. That is a limit of the encoding, so a caller cannot work around it within this parameter.

A concrete case shows the cost. Suppose GPO 3 is at ground and GPO 7 carries a camera signal, and the application wants GPO 3 high. It sets 1. Bit 0 gives kVcc for GPO 3, which is right, but bit 1 is clear, so GPO 7 is routed to kGnd and its signal is gone. The getter does not help the caller avoid this, since it returns -1 as soon as either output carries something other than a constant level.

I could give new meanings to integers outside -1 to 3, but those values are refused today and a wider bit code would be hard to read. A separate parameter would need a new binding declared elsewhere. HandlerBinding already has a place for this: its third member, setArray, serves type code 4096, whose value is a FieldAccessRecord with an element type, a start index, a count and a data pointer. A run of elements expresses "only this output" directly, and -1 can keep its existing meaning, now per element. DigioOutput currently fills in only the setter and the getter, so the array setter becomes its third initializer.

Both forms need the same step: turn a level into a routing source, or do nothing for -1. I put that into a small template, driveOutput, which calls setRouting for the given point. setDigioOutput then passes value & 1 and value >> 1. Since its value is between 0 and 3 at that point, both expressions are 0 or 1 and select the same sources as the present tests on bits 0 and 1. It still passes true and wraps each call in raiseIfFailed, so its failures keep travelling through runSetter.

The array setter starts from two levels of -1 and fills in only the elements the run covers. In the case above, a run with start index 0, count 1 and the single element 1 gives the levels 1 and -1. GPO 3 goes to kVcc and GPO 7 is never routed, so its camera signal stays. The integer getter still returns -1 afterwards, which is correct because GPO 7 still carries a signal.

A malformed run has to be refused before any output changes. A null record, null data, an element type other than the two 32-bit ones, or a run past the second element gives FG_ERROR_INVALID_ARGUMENT. I compare the count with the room left after the start index instead of adding the two, because both are 32-bit and their sum could wrap. Start index 1 with count 2 is refused, since only one element is left there. The elements are all checked before the first routing call, so the pair 0 and 5 returns FG_ERROR_VALUE_NOT_ALLOWED with GPO 3 untouched. Type 2 is read as the same 32-bit pattern, so an unsigned caller passes -1 as all ones.

If routing GPO 7 fails after GPO 3 has succeeded, GPO 3 keeps its new level. The integer form has the same order and no step that puts GPO 3 back, so I keep the two alike. The array setter also leaves the cached digioOutput alone: the getter works from the routed sources, so it reports the result of either form. Reading stays with the integer form, since the need here is to write one output. std::size calls for the iterator header.

A test should set each output alone while the other carries a signal and check that the other's source is unchanged. It should also cover a full run of two, a run of -1 elements, the refused shapes above, and integers -1 to 3 giving the same routing as before. It still has to be checked that the set entry hands type code 4096 to setArray for this parameter, which the comment on HandlerBinding suggests it does.

@@ -5,6 +5,7 @@
 // write the same design parameters and read one applet-wide value back.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "handlers/Bindings.h"
@@ -175,6 +176,15 @@
 constexpr bool kSource = true;
 constexpr bool kPolarity = false;
 
+// Drives one output as the constant level 0 or 1; -1 leaves it as it is.
+template <std::size_t Point>
+Status driveOutput(Port& p, std::int32_t level, bool throwOnError) {
+    if (level == -1) {
+        return 0;
+    }
+    return setRouting<Point, kSource>(p, level != 0 ? kVcc : kGnd, throwOnError);
+}
+
 // Drives GPO 3 (bit 0) and GPO 7 (bit 1) as constant levels; -1 leaves the
 // outputs as they are.
 Status setDigioOutput(Port& p, std::int32_t value, bool throwOnError) {
@@ -185,8 +195,8 @@
             if (value == -1) {
                 return;
             }
-            raiseIfFailed(setRouting<kGpo3, kSource>(p, (value & 1) != 0 ? kVcc : kGnd, true));
-            raiseIfFailed(setRouting<kGpo7, kSource>(p, (value & 2) != 0 ? kVcc : kGnd, true));
+            raiseIfFailed(driveOutput<kGpo3>(p, value & 1, true));
+            raiseIfFailed(driveOutput<kGpo7>(p, value >> 1, true));
         });
 }
 
@@ -198,6 +208,29 @@
     const auto s7 = shared[kGpo7].source;
     const auto level = [](std::int32_t s) { return s == kGnd || s == kVcc; };
     *out = level(s3) && level(s7) ? (s3 == kVcc ? 1 : 0) | (s7 == kVcc ? 2 : 0) : -1;
+}
+
+// The array form of DigioOutput: a 32-bit level per output, GPO 3 as element
+// 0 and GPO 7 as element 1. 0 or 1 drives the output; -1 leaves it as it is,
+// as does a run that does not cover it. The whole run is checked before any
+// output changes.
+Status setDigioOutputLevels(Port& p, const void* record, bool throwOnError) {
+    const auto* run = static_cast<const FieldAccessRecord*>(record);
+    std::int32_t levels[] = {-1, -1};
+    if (run == nullptr || run->data == nullptr ||
+        (run->elementType != FG_PARAM_TYPE_INT32_T && run->elementType != FG_PARAM_TYPE_UINT32_T) ||
+        run->startIndex > std::size(levels) || run->count > std::size(levels) - run->startIndex) {
+        return FG_ERROR_INVALID_ARGUMENT;
+    }
+    const auto* data = static_cast<const std::int32_t*>(run->data);
+    for (std::uint32_t i = 0; i < run->count; ++i) {
+        if (const auto refusal = checkRange<std::int32_t>(data[i], -1, 1); refusal != 0) {
+            return refusal;
+        }
+        levels[run->startIndex + i] = data[i];
+    }
+    const auto status = driveOutput<kGpo3>(p, levels[0], throwOnError);
+    return status != 0 ? status : driveOutput<kGpo7>(p, levels[1], throwOnError);
 }
 
 Status setSignalAnalyzerClear(Port& p, std::int32_t value, bool throwOnError) {
@@ -266,7 +299,7 @@
 constinit const HandlerBinding CustomSignalEvent1Source = routing<kEvent + 1, kSource>();
 constinit const HandlerBinding CustomSignalEvent1Polarity = routing<kEvent + 1, kPolarity>();
 
-constinit const HandlerBinding DigioOutput{setDigioOutput, getDigioOutput};
+constinit const HandlerBinding DigioOutput{setDigioOutput, getDigioOutput, setDigioOutputLevels};
 constinit const HandlerBinding DigioInput = readOut<DesignKey::TriggerInputsInputStatusStatus>();
 
 constinit const HandlerBinding SignalAnalyzer0PeriodCurrent = periodReadOut<DesignKey::TriggerAnalyzerAnalyzer0PeriodCurrent>();
